Every notification we send reaches the desktop with a single hint, our vendor identifier, which ends in a random UUID. The notification server is told nothing standard about what kind of event it is showing, so users cannot easily write a server rule that silences Pomodoro phases but keeps finished timers. Please send the specification's category hint with each notification, in its vendor form, with a distinct value for finished timers, started schedules, completed chains and Pomodoro phases. Finished alarms may share the value for finished timers. Identifiers and texts must stay as they are.

In `send()`, the `hints` map gets exactly one entry: `request.identifier` under `kIdentifierHint`. That value is a prefix such as "timer." or "pomodoro." followed by an upper-case UUID. The kind of event is in there, but only as the start of a string that differs every time, under a key that only this program defines. A server's rules usually work on standard fields, and the standard field for the kind of a notification is the `category` hint, which is never set here.

The builders already know the kind, because each one passes its own prefix literal to `identifier()`. What is missing is a connection between that prefix and a category name. I want that connection in one place, so I will introduce a small `Kind` struct that pairs a prefix with a category, and define one constant for each of the four kinds. `identifier()` then takes a `Kind` instead of a bare string, so a builder cannot invent a prefix that has no category beside it.

The category still has to reach `send()`. The obvious route is another member in `Request`, filled by each builder. However, the identifier already travels in `Request` and already starts with the kind, so a second member would state the same fact twice. It would also have to be carried through the Pomodoro delay, where the request is probably rebuilt from its identifier and body. Looking the category up from the identifier in `send()` avoids both concerns. The lookup, `categoryOf()`, goes through an array of the four kinds and compares prefixes with `startsWith`.

I also considered deriving the category mechanically, by putting a vendor prefix in front of whatever precedes the first dot. That is shorter, but it ties the public category names to the spelling of our identifiers, and it yields only a class without a specific name. Users will write the category into their rules, so I prefer names that are chosen and spelled out: "x-tarvolintimer.timer.complete", "x-tarvolintimer.schedule.started", "x-tarvolintimer.chain.complete" and "x-tarvolintimer.pomodoro.phase". They follow the specification's "x-vendor.class.name" form for categories that are not standardised.

Take a finished timer whose identifier is "timer." plus a UUID. At present the server receives one hint, the identifier. With the new code it receives the same identifier and also `category` set to "x-tarvolintimer.timer.complete". For a Pomodoro phase the identifier begins with "pomodoro.", so the first three comparisons fail, the fourth matches, and the category is "x-tarvolintimer.pomodoro.phase". The order of the array does not affect the result, because none of the four prefixes is the beginning of another.

There are two limits to settle. `timerComplete()` uses the "timer." prefix whether or not `isAlarm` is set, so alarms and countdowns get the same category. Separating them would need a different identifier prefix or extra data in the request, and the identifiers are supposed to stay as they are. Work and break phases share a category in the same way. The second limit is an identifier that matches no kind: `categoryOf()` returns an empty string, and `send()` then leaves the hint out, since an empty category would tell the server nothing. The four builders cannot reach that case, because their identifiers all come from the same constants.

Callers of the posting operations have nothing to change. The prefixes keep their spelling, including the capital C in "queueChain.", and the body strings and `kPomodoroDelayMs` are untouched. The visible difference is one additional string entry in the hints of the `Notify` call. Servers that do not use categories should simply ignore it, as hints are optional information.

A test should post one notification of each kind to a fake server and check both hints: the identifier still starts with its old prefix, and `category` has the exact expected text. The Pomodoro case matters most, because it shows that the category survives the delay. Posting one countdown and one alarm, and expecting equal categories, would record that the sharing is deliberate. Any existing check that compares the entire hints map would need attention, so that still has to be checked.

@@ -24,10 +24,34 @@
 const QString kContext = QStringLiteral("NotificationService");
 const QString kTitle = QStringLiteral("TarvolinTimer");
 
-// Builds the prefix followed by an upper-case UUID without braces (36 characters), so every
+// A kind of notification: the prefix its identifiers start with, and the category the server is told.
+struct Kind {
+    const char* prefix;
+    const char* category;
+};
+
+// The categories have the notification specification's vendor form, "x-vendor.class.name". Users may
+// name them in their server's rules, so they must not change. No prefix may start another one.
+constexpr Kind kTimerKind{"timer.", "x-tarvolintimer.timer.complete"};
+constexpr Kind kScheduleKind{"schedule.", "x-tarvolintimer.schedule.started"};
+constexpr Kind kQueueChainKind{"queueChain.", "x-tarvolintimer.chain.complete"};
+constexpr Kind kPomodoroKind{"pomodoro.", "x-tarvolintimer.pomodoro.phase"};
+constexpr Kind kKinds[] = {kTimerKind, kScheduleKind, kQueueChainKind, kPomodoroKind};
+
+// Builds the kind's prefix followed by an upper-case UUID without braces (36 characters), so every
 // Request is distinct even when bodies are equal.
-QString identifier(const char* prefix) {
-    return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+QString identifier(const Kind& kind) {
+    return QLatin1String(kind.prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The category of the kind whose prefix starts the identifier; empty when there is none.
+QString categoryOf(const QString& id) {
+    for (const Kind& kind : kKinds) {
+        if (id.startsWith(QLatin1String(kind.prefix))) {
+            return QLatin1String(kind.category);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +90,7 @@
                                                                 bool isAlarm) {
     // An untitled timer is named by its duration as TimerItem::formatDuration renders it.
     const QString name = title.isEmpty() ? TimerItem::formatDuration(duration) : title;
-    return {identifier("timer."),
+    return {identifier(kTimerKind),
             name + (isAlarm ? QStringLiteral(" - alarm done") : QStringLiteral(" - timer done"))};
 }
 
@@ -75,12 +99,12 @@
     const QString body =
         memo.isEmpty() ? QStringLiteral("Scheduled timer started (") + formattedDuration + QLatin1Char(')')
                        : memo + QStringLiteral(" — scheduled timer started");
-    return {identifier("schedule."), body};
+    return {identifier(kScheduleKind), body};
 }
 
 NotificationService::Request NotificationService::queueChainCompleted(const QString& chainName) {
     const QString name = chainName.isEmpty() ? QStringLiteral("Chained timers") : chainName;
-    return {identifier("queueChain."), name + QStringLiteral(" - chain complete")};
+    return {identifier(kQueueChainKind), name + QStringLiteral(" - chain complete")};
 }
 
 NotificationService::Request NotificationService::pomodoroPhaseStart(PomodoroPhase phase) {
@@ -88,7 +112,7 @@
                                                       : QStringLiteral("Break time");
     // Among these builders only the Pomodoro one sets a delay, kPomodoroDelayMs; the others post
     // at once.
-    return {identifier("pomodoro."), body, kPomodoroDelayMs};
+    return {identifier(kPomodoroKind), body, kPomodoroDelayMs};
 }
 
 void NotificationService::post(const Request& request) {
@@ -108,6 +132,11 @@
 void NotificationService::send(const Request& request, bool bodyMarkup) {
     QVariantMap hints;
     hints.insert(QLatin1String(kIdentifierHint), request.identifier);
+    // The standard hint for the kind of event, which server rules can match.
+    const QString category = categoryOf(request.identifier);
+    if (!category.isEmpty()) {
+        hints.insert(QStringLiteral("category"), category);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
     // The argument order and types follow the notification specification's Notify signature: 0u
